When more than one trace file matches the assistant's process id, RunFiles ends up with whichever the directory lists last. The same happens with the topic file when several run folders match, for instance one left by an earlier process with the same id. Listing order says nothing about age, so the simulator may report on stale data. RunFiles should hold the most recently modified trace and topic. A file already open should give way only to a different one modified at the same time or later. The choice made by newestLog must not change.

The weak point is how openInstead decides whether to replace the held descriptor. It opens the named file, checks that it is a regular file, and compares its device and inode with those of the held file. If they differ, the new file always wins. Nothing in that decision looks at the age of either file, so the outcome depends on the order in which the names arrive.

The names arrive from readdir, which promises no order. lookInto calls openInstead for every name that starts with orvdga_trace_meeting_ and ends with .csv, and its comment admits that the last one listed is kept. The topic file has one fixed name, so a single folder cannot hold two of them, but two folders that match the same process id can. That is possible when an earlier process with the same id ends without removing its folder, and then a stale topic can displace the current one.

Take a folder with two traces, A modified at second 200 and B modified at second 100, listed in the order A, B. Under the present lines, A is opened first, then B differs from A by inode and replaces it, so the held trace is the older B. On the next look, A replaces B and B replaces A again, which costs two needless swaps and still ends on the wrong file. With a comparison of modification times, A is opened, B is refused because 100 is less than 200, and on the next look A is recognised as the same file while B is refused again.

The opposite listing order, B and then A, ends on A both today and with the comparison. The result is therefore right today only when the directory happens to list the files in the helpful order, and the new rule removes that dependence whenever the times differ. It also works across folders and roots, because the comparison is always made against the one held descriptor, wherever that file came from.

I put the rule into the decision about the held file and do not sort the listing first. Sorting within one folder would not settle a contest between two folders, whereas the held descriptor carries the best candidate so far from one folder to the next. It also needs no new member in RunFiles, since fstat on the descriptor gives the modification time whenever it is needed. A small function, supersedes, can hold the whole decision, so that openInstead is left with opening, checking and closing.

Deletion deserves some thought, because the assistant removes its folder when it ends. I considered letting any listed file replace a held one that has already been unlinked, which fstat would reveal through a link count of zero. That would be wrong during cleanup: if the newest trace is deleted first and an older one is still listed for a moment, a look at that point would switch to the older file. Unlinking does not change the modification time, so comparing times alone keeps the newest trace in that case.

The price is that a file put in the place of the held one no longer wins unconditionally. A held topic modified at second 100 still gives way to a new topic modified at second 150, which is the normal replacement. A replacement that carries an earlier modification time, such as an old file moved into place, is now passed over. I accept this because it is what holding the most recently modified file means, but the task should state it, since it is a visible difference.

Equal times need a definite answer as well. File times tick coarsely, so a replacement written right after the old file can have exactly the same time. Using >= lets the newly found file win, which keeps today's result for that case, and it is the same choice that newestLog makes for logs. Two different files with equal times therefore still depend on the listing order, and I have no better evidence of age to separate them. If fstat on the held descriptor fails, the new file should replace it, as it does now.

newestLog already computes a modification time in seconds as a double from st_mtim. I want one function for that conversion, modifiedAt, used by both newestLog and the new comparison. The arithmetic stays the same, so newestLog selects the same log as before. A double cannot separate times a few nanoseconds apart at present-day values, but such files simply count as equal and fall under the rule for ties.

The comments that describe the last-listed rule have to change with the behaviour. A test should set the modification times explicitly, create two traces for one process id, and expect the later one after one look and again after a second. Since listing order cannot be controlled, it should also swap the times and use a fresh RunFiles. Another case should put topics into two folders that end in the same process id. TraceTest already expects a topic of "new" after a look; that is probably a file written after the first one, which the >= comparison accepts, but I still have to check it.

@@ -3,7 +3,9 @@
  * newest log. Folders are opened as descriptors with O_NOFOLLOW, each relative to its parent. A
  * root folder is used only if the effective user owns it and neither group nor others can write to
  * it. An open descriptor keeps a file readable after the assistant deletes it, and readAll reads
- * from offset zero every time, so it returns the whole contents so far.
+ * from offset zero every time, so it returns the whole contents so far. When several trace or topic
+ * files match, the one modified last is held: a held file gives way only to a different one that was
+ * modified at the same time or later.
  */
 #include "RunFiles.h"
 
@@ -46,19 +48,36 @@
     return own ? std::move(folder) : Folder(nullptr, closedir);
 }
 
-/// Opens a regular file in place of `held`, unless that is the same one.
+/// When the file was last modified, in seconds since the epoch.
+double modifiedAt(const struct stat& status) {
+    return static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) * 1e-9;
+}
+
+/// Whether the file just found is to be held in place of `held`.
+bool supersedes(const struct stat& found, int held) {
+    struct stat old {};
+    if (held < 0 || fstat(held, &old) != 0) {
+        return true;
+    }
+    // The same device and inode mean that the held file is the one just found.
+    if (old.st_dev == found.st_dev && old.st_ino == found.st_ino) {
+        return false;
+    }
+    // File times tick coarsely, so a file put in the place of the held one may have the same time.
+    // With >=, it still wins. Deleting the held file leaves its time as it was, so an older file
+    // that is still listed does not displace it.
+    return modifiedAt(found) >= modifiedAt(old);
+}
+
+/// Opens a regular file in place of `held`, unless that is the same one or was modified later.
 void openInstead(const Folder& folder, const char* name, int& held) {
     // O_NONBLOCK keeps the open from blocking on a FIFO placed there; anything that is not a
     // regular file is then closed unused.
     const int fd = openat(dirfd(folder.get()), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat found {};
-    struct stat old {};
     const bool usable = fd >= 0 && fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
-    // The same device and inode mean the held file is the one just opened, so the new descriptor
-    // is closed and the old one is kept. A different file replaces the old one.
-    const bool same = usable && held >= 0 && fstat(held, &old) == 0 && old.st_dev == found.st_dev &&
-                      old.st_ino == found.st_ino;
-    if (usable && !same) {
+    // If the held file stays, the new descriptor is closed.
+    if (usable && supersedes(found, held)) {
         if (held >= 0) {
             close(held);
         }
@@ -120,10 +139,12 @@
         while (const dirent* file = folder ? readdir(folder.get()) : nullptr) {
             const std::string_view name = file->d_name;
             if (name.starts_with("orvdga_trace_meeting_") && name.ends_with(".csv")) {
-                // Each matching trace file that differs from the held one replaces it, so of
-                // several, the last one listed is kept.
+                // Each matching trace file is compared with the held one, so of several, in this
+                // folder or in another one of the same process id, the one modified last is kept.
                 openInstead(folder, file->d_name, trace_);
             } else if (name == "orvdga_topic.txt") {
+                // A folder left by an earlier process with the same id may hold a topic as well;
+                // here too the one modified last is kept.
                 openInstead(folder, file->d_name, topic_);
             }
         }
@@ -152,8 +173,7 @@
                 fstatat(dirfd(logs.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue;
             }
-            const double time = static_cast<double>(status.st_mtim.tv_sec) +
-                                static_cast<double>(status.st_mtim.tv_nsec) * 1e-9;
+            const double time = modifiedAt(status);
             // With >=, the last listed of files with equal times wins.
             if (time >= newestTime) {
                 newestTime = time;
